The colour checks for the shared widgets hold only on a screen with a pixel ratio of 1. They name places in widget positions but read them as image pixels. On a scaled display they therefore look at the wrong spot on the switch, the "Only me" chip and the field corners, and they search only part of the arrow area. A developer on such a display gets failures, or passes, that say nothing about the theme. Make these checks look at the intended place at any usual display scale, and prove that without needing a scaled screen. Results at a ratio of 1 must stay the same.

The root of the problem is stated in the comment above `pixelAt`: its position counts image pixels, and that equals a widget position only at a pixel ratio of 1. `QWidget::grab()` returns a pixmap at the ratio of the screen, so at a ratio of 2 the image is twice as wide and twice as high as the widget. The callers still pass values such as `card->rect().center()` or `button->width() / 2`, which are widget positions. The two units agree on an unscaled screen and nowhere else.

The switch shows the effect most clearly. The test reads `img.pixelColor(6, 16)` and expects `theme::primary`, then reads `img.pixelColor(36, 16)` and expects white. At a ratio of 2, image pixel (6, 16) lies in widget position (3, 8), and (36, 16) lies in (18, 8). Both reads land in the upper left quarter of the area they are meant for, so the second one probably misses the knob altogether.

The chip has the same trouble. Its comment asks for a place near the right end at half height, clear of the text. For a chip of 80 by 24 the read is at (77, 12). At a ratio of 2 that pixel belongs to widget position (38, 6), near the middle of the chip, where the text may well be. A failure there would say nothing about the fill.

The drop-down list and the time field go wrong differently, because that test takes its bounds from the image. With a field 300 wide at a ratio of 2, the image is 600 wide and `right` is 599. The columns read are then 598 to 596, which belong to positions 299 and 298. The comment says that the outermost line is left out, yet column 598 is part of it.

The arrow count suffers too. The last 32 image columns at a ratio of 2 cover only 16 widget positions, so part of the arrow may fall outside the search. Each position that is searched also contributes up to four dark pixels instead of one. The limits of 8 and 12 then no longer measure what they measure at a ratio of 1.

Correcting `pixelAt` alone would not be enough, since the switch and the field test each hold a `QImage` and index it directly. I want one small class that owns the image and accepts widget positions, so that raw image coordinates do not appear in the theme checks at all. `Snapshot` does that with `at()` for a colour and `rect()` for the positions it covers. It can be made from a widget or from an image that already exists.

The second constructor is needed because the field test grabs the host over `field->geometry()`, which makes the surface behind the rounded corners part of the picture. That has to stay as it is. It also lets a test hand in an image with a ratio of its own choosing.

For the conversion I take the middle of the position, multiply it by the ratio and drop the fraction. Multiplying the top left corner of the position would do for 1 and 2, but not for fractional ratios. At 1.25, position 3 starts at 3.75, which truncates to image pixel 3, and the centre of that pixel lies at 2.8 in widget positions, inside position 2. The middle gives 3.5 times 1.25, or 4.375, hence pixel 4, whose centre is at 3.6. For ratios of 1 and above, the pixel under the middle always has its centre inside the position.

At a ratio of 1 nothing moves. The switch read at (6, 16) becomes 6.5 and 16.5, which truncate to (6, 16) again, and the chip read at (77, 12) stays at (77, 12). At a ratio of 2 the same calls read image pixels (13, 33) and (155, 25), which are in the positions the comments describe.

`rect()` divides the image size by the ratio and rounds. Rounding matters because a grabbed size may not be a whole number of pixels: a widget 301 wide at 1.25 needs 376.25, so the image probably has 376 columns, and 376 divided by 1.25 is 300.8, which must come back as 301. In the field test, `right` and `bottom` then come from `rect()`. For the field 300 wide at a ratio of 2, `right` is 299 and the corner columns are 298 to 296, as the comment promises. The arrow search runs from 268 to 299, with one read for each position, so the existing limits keep their meaning.

I considered rendering into an image fixed at a ratio of 1 with `QWidget::render()`. That would make the arithmetic disappear, but the test would then look at a picture that a scaled screen never shows. Forcing the scale factor for the whole test program has the same drawback. Keeping `grab()` means that the checks judge what is drawn at the scale in use.

The conversion needs a test of its own, because most runs probably happen at a ratio of 1, where a wrong formula can go unnoticed. I can build an image of 40 by 20 positions at 1, 1.25, 1.5 and 2, set its device pixel ratio, and paint each position in a colour derived from its coordinates. `QPainter` works in positions on such an image, just as it does on a widget. Reading every position back and comparing the colour catches an error of a single position, including in the last row and column. All four sizes come to whole pixels, for example 50 by 25 at 1.25.

That test covers the arithmetic but not whether a grabbed widget brings its ratio along. Comparing the picture's `rect()` with `card->rect()`, and its size with the field's size, covers that link. If the ratio were lost on a screen with a ratio of 2, the picture would claim twice the width and the comparison would fail before any colour is judged.

The expected colours, the positions and the limits for the arrows stay as they are. Whether the widgets themselves draw a clean one-position border at a fractional scale is a separate matter that still has to be checked on such a screen. If a colour check fails there afterwards, it points at the drawing and no longer at the way the test reads it.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeEdit>
@@ -36,12 +38,36 @@
     return p;
 }
 
-// Renders the widget afresh into an image and reads one pixel. The position counts image pixels,
-// so it equals a widget position only at a pixel ratio of 1.
-QColor pixelAt(QWidget *w, QPoint pos)
+// A picture of a widget that is read by widget positions. On a scaled screen the image holds more
+// pixels than the widget has positions, so each read converts its position with the image's pixel
+// ratio; at a ratio of 1 the two are the same.
+class Snapshot
 {
-    return w->grab().toImage().pixelColor(pos);
-}
+public:
+    // Renders the widget afresh.
+    explicit Snapshot(QWidget *widget) : Snapshot(widget->grab().toImage()) {}
+    // Takes a picture made elsewhere, such as a part of a window.
+    explicit Snapshot(const QImage &image) : m_image(image) {}
+
+    // The positions the picture covers, counted from its own top left corner. Rounded, since a
+    // fractional ratio seldom gives the image a whole number of pixels.
+    QRect rect() const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return QRect(0, 0, qRound(m_image.width() / ratio), qRound(m_image.height() / ratio));
+    }
+
+    // Reads the image pixel under the middle of the position. At a ratio such as 1.25 the edges of
+    // a position cut through image pixels, and a read at its corner could show its neighbour.
+    QColor at(QPoint pos) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -70,6 +96,42 @@
     void cleanup()
     {
         delete m_nav;
+    }
+
+    // The colour checks below name widget positions. These rows show that a position means the same
+    // place at each screen scale; they paint their own picture, so they need no scaled screen.
+    void pixelReadsFollowTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 percent") << qreal(1.0);
+        QTest::newRow("125 percent") << qreal(1.25);
+        QTest::newRow("150 percent") << qreal(1.5);
+        QTest::newRow("200 percent") << qreal(2.0);
+    }
+    void pixelReadsFollowTheScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        // Every position has a colour of its own, so a read that is one position off shows.
+        const auto colorOf = [](int x, int y) { return QColor(x, y, 128); };
+        // 40 by 20 positions come to whole image pixels at each of the ratios.
+        const QRect area(0, 0, 40, 20);
+        QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        {
+            // With the ratio set, the painter counts in positions, as it does on a widget.
+            QPainter painter(&image);
+            for (int y = 0; y < area.height(); ++y) {
+                for (int x = 0; x < area.width(); ++x)
+                    painter.fillRect(x, y, 1, 1, colorOf(x, y));
+            }
+        }
+
+        const Snapshot picture(image);
+        QCOMPARE(picture.rect(), area);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                QCOMPARE(picture.at(QPoint(x, y)), colorOf(x, y));
+        }
     }
 
     void themeReachesTheKit()
@@ -86,23 +148,29 @@
         // The layout has placed the card and the button only once the window is up; their sizes
         // are read below.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(pixelAt(card, card->rect().center()), QColor(Qt::white));
+        const Snapshot cardPicture(card);
+        // Holds on a scaled screen only when the grabbed picture carries the screen's ratio.
+        QCOMPARE(cardPicture.rect(), card->rect());
+        QCOMPARE(cardPicture.at(card->rect().center()), QColor(Qt::white));
         // The middle of the top edge, since the rounded corners show what lies behind the card.
-        QCOMPARE(pixelAt(card, QPoint(card->width() / 2, 0)), QColor::fromRgba(theme::border));
-        QCOMPARE(pixelAt(button, QPoint(button->width() / 2, 3)), QColor::fromRgba(theme::primary));
+        QCOMPARE(cardPicture.at(QPoint(card->width() / 2, 0)), QColor::fromRgba(theme::border));
+        const Snapshot buttonPicture(button);
+        QCOMPARE(buttonPicture.at(QPoint(button->width() / 2, 3)), QColor::fromRgba(theme::primary));
         QVERIFY(button->height() >= 52);
 
         auto *trips = m_nav->home();
-        QCOMPARE(pixelAt(trips, QPoint(trips->width() - 2, trips->height() - 2)), QColor::fromRgba(theme::surface));
+        const Snapshot tripsPicture(trips);
+        QCOMPARE(tripsPicture.at(QPoint(trips->width() - 2, trips->height() - 2)),
+                 QColor::fromRgba(theme::surface));
 
         ui::Switch on;
         on.setChecked(true);
         // No layout sizes this switch, and the fixed pixel positions below count on its preferred
         // size.
         on.resize(on.sizeHint());
-        const QImage img = on.grab().toImage();
-        QCOMPARE(img.pixelColor(6, 16), QColor::fromRgba(theme::primary));
-        QCOMPARE(img.pixelColor(36, 16), QColor(Qt::white));
+        const Snapshot switchPicture(&on);
+        QCOMPARE(switchPicture.at(QPoint(6, 16)), QColor::fromRgba(theme::primary));
+        QCOMPARE(switchPicture.at(QPoint(36, 16)), QColor(Qt::white));
     }
 
     // A drop-down list and a time field draw their arrows inside their rounded border: nothing
@@ -133,24 +201,26 @@
 
         // Grabs the host and not the field, so that the pixels outside the rounded corners show
         // the surface behind them.
-        const QImage image = host.grab(field->geometry()).toImage();
+        const Snapshot picture(host.grab(field->geometry()).toImage());
+        QCOMPARE(picture.rect().size(), field->size());
         const QColor surface = QColor::fromRgba(theme::surface);
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        // Nine pixels at each right corner, leaving out the outermost line: in an image 300 wide,
+        const int right = picture.rect().right();
+        const int bottom = picture.rect().bottom();
+        // Nine positions at each right corner, leaving out the outermost line: in a field 300 wide,
         // right is 299 and the columns are 298 to 296.
         for (int d = 1; d <= 3; ++d) {
             for (int e = 1; e <= 3; ++e) {
-                QCOMPARE(image.pixelColor(right - d, e), surface);
-                QCOMPARE(image.pixelColor(right - d, bottom - e), surface);
+                QCOMPARE(picture.at(QPoint(right - d, e)), surface);
+                QCOMPARE(picture.at(QPoint(right - d, bottom - e)), surface);
             }
         }
-        // Counts the dark pixels in the last 32 columns, where the arrows are; each comparison
-        // adds 1 or 0.
+        // Counts the dark positions in the last 32 columns, where the arrows are; each comparison
+        // adds 1 or 0. One read for each position, so that the limits below do not depend on how
+        // many image pixels a scaled screen gives it.
         int arrowPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = image.width() - 32; x < image.width(); ++x)
-                arrowPixels += qGray(image.pixel(x, y)) < qGray(theme::muted) + 40;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = right - 31; x <= right; ++x)
+                arrowPixels += qGray(picture.at(QPoint(x, y)).rgb()) < qGray(theme::muted) + 40;
         }
         QVERIFY2(arrowPixels >= (timeField ? 8 : 12), qPrintable(QString::number(arrowPixels)));
     }
@@ -213,7 +283,9 @@
         chip.show();
         // Near the right end at half height, clear of the text and the rounded corners, the chip
         // shows its fill.
-        QCOMPARE(pixelAt(&chip, QPoint(chip.width() - 3, chip.height() / 2)), QColor::fromRgba(theme::border));
+        const Snapshot chipPicture(&chip);
+        QCOMPARE(chipPicture.at(QPoint(chip.width() - 3, chip.height() / 2)),
+                 QColor::fromRgba(theme::border));
     }
 
 private:
